The test that a host's block sizes do not change the sound runs with the ping-pong setting at its default, off. A block boundary mistake in the alternating repeats would therefore go unnoticed there. Make the same comparison, over the same block patterns and with the same tolerance, with ping-pong on too, and make sure that setting really alters the output being compared.

wholeOutput builds a fresh QuentalOveskaProcessor and sets its parameters, but ping-pong is not among them. The parameter set declares pingPong as a toggle that is off by default, so every run that EveryBlockPatternGivesTheSameSound compares uses the plain routing. DelayEngine declares its echo loops as templates on pingPong, so the alternating routing is separate instantiated code. An error in how that code carries state from one block to the next would pass this test.

I want the caller of wholeOutput to choose the routing, so it takes a bool and always sets the parameter, to 1.0f or 0.0f. Setting it in both cases means the plain run no longer depends on the default. Simply switching ping-pong on for the existing test would lose the plain coverage, and copying the test body would leave two pattern tables to maintain. Instead the body becomes a helper, expectSameSoundInEveryPattern, and two tests call it. The existing test keeps its name, and a failure in the new one shows from its name which routing broke. The helper still creates the generator from its fixed seed, so both routings see the same random block sizes.

A second run is only worth having if the setting takes effect. If ping-pong were ignored, every pattern would still agree with the 4096 reference, and the new test would pass while repeating the old one. So the new test first renders the same input with both routings in blocks of 4096 and requires the largest difference to exceed 1.0e-3f. That is a thousand times the 1.0e-6f allowed between patterns, so rounding noise at the accepted level cannot satisfy it. The test programme differs on each side and the feedback is 80, so alternating repeats should probably differ by far more than that. I keep the limit modest because the test has to show that the routing changed, not how loud the change is.

Take the pattern of 17 samples. At present wholeOutput(input, next) renders it with pingPong at 0 and compares it with a 4096 reference that is also at 0; no call exists that renders it at 1. With the new parameter, the plain test passes false and makes that same comparison, while the ping-pong test passes true for both the 17-sample run and its reference. The reference has to use the same routing as the output, otherwise the comparison would report the routing as a block size fault, which is why the helper passes one pingPong value to both calls.

The helper uses ASSERT macros, which return only from the function they stand in. That is safe here because the helper returns void and neither test does anything after calling it. The size check before the routing comparison is also an ASSERT, since largestDifference reads both arrays up to one shared count. The finiteness checks and the 1.0e-6f limit apply to both routings unchanged.

@@ -118,10 +118,12 @@
 namespace
 {
 // Runs sound and silence through a fresh processor in the given block sizes, with echoes
-// feeding back, wobbling and ducked, and returns the whole output, left then right.
-std::vector<float> wholeOutput(const StereoSignal& input, const std::function<int()>& nextBlock)
+// feeding back, wobbling and ducked, and alternating between the sides if pingPong is set.
+// Returns the whole output, left then right.
+std::vector<float> wholeOutput(const StereoSignal& input, bool pingPong, const std::function<int()>& nextBlock)
 {
     QuentalOveskaProcessor p;
+    setValue(p, "pingPong", pingPong ? 1.0f : 0.0f);
     setValue(p, "sync", 0.0f);
     setValue(p, "timeMs", 50.0f);
     setValue(p, "feedback", 80.0f);
@@ -151,12 +153,12 @@
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
-} // namespace
-
-TEST(RatesAndBlocks, EveryBlockPatternGivesTheSameSound)
+
+// Compares every block pattern with blocks of 4096, both with the same routing of the repeats.
+void expectSameSoundInEveryPattern(bool pingPong)
 {
     const auto input = makeTestProgramme(48000.0, 1.0, 11);
-    const auto expected = wholeOutput(input, [] { return 4096; });
+    const auto expected = wholeOutput(input, pingPong, [] { return 4096; });
 
     std::mt19937 rng(3);
     // Zero is in the range on purpose. The generator's seed is fixed, so a failure comes back when
@@ -174,7 +176,7 @@
     for (const auto& [name, next] : patterns)
     {
         SCOPED_TRACE(name);
-        const auto output = wholeOutput(input, next);
+        const auto output = wholeOutput(input, pingPong, next);
         ASSERT_EQ(output.size(), expected.size());
         // Checked before the difference is taken, since comparisons with a NaN are false and could
         // let one go unnoticed.
@@ -183,6 +185,25 @@
         const auto difference = largestDifference(output.data(), expected.data(), output.size());
         EXPECT_LE(difference.largest, 1.0e-6f) << "at sample " << difference.at;
     }
+}
+
+} // namespace
+
+TEST(RatesAndBlocks, EveryBlockPatternGivesTheSameSound)
+{
+    expectSameSoundInEveryPattern(false);
+}
+
+TEST(RatesAndBlocks, EveryBlockPatternGivesTheSamePingPong)
+{
+    // The setting has to change the output, or the patterns below would only repeat the test above.
+    const auto input = makeTestProgramme(48000.0, 1.0, 11);
+    const auto plain = wholeOutput(input, false, [] { return 4096; });
+    const auto alternating = wholeOutput(input, true, [] { return 4096; });
+    ASSERT_EQ(alternating.size(), plain.size());
+    EXPECT_GT(largestDifference(alternating.data(), plain.data(), plain.size()).largest, 1.0e-3f);
+
+    expectSameSoundInEveryPattern(true);
 }
 
 TEST(RatesAndBlocks, PreparingAgainMidStreamStartsCleanAtTheNewRate)
